The file stream tests say nothing about a stream constructed from a name that cannot be opened: a missing file opened for reading, or a file in a missing folder opened for writing. Cover both, since a mistyped path must give failed calls, not a crash.

The header comment lists what the file stream tests cover: calls without a file, a stream opened by name that closes its file when destroyed, and a stream given a `FILE*` that leaves it open. A stream opened by name whose open fails belongs to none of these. It has no file, like a default-constructed stream, but it gets there through the constructor that takes a name and a mode. `CLvFileStream` keeps `m_file` and `m_ownsFile` as separate members, so a failed open could probably leave the ownership flag set while the pointer is null. `Close` and the destructor have to cope with that state.

I want a test of its own for this, next to the one for a stream without a file. Extending the test that writes and reads back a file would mix a failed open with a successful one. Two modes are worth covering because they fail for different reasons. With "rb" the file itself must exist. With "wb" a missing file is created, so only something like a missing folder makes the open fail. `TempDir` gives each test its own folder, so neither name can exist by accident.

For `missing.bin` opened with "rb", `IsOpen` should be false, a `Read` of 4 items should return 0, `Size` should be -1, and `Eof` should be true. `Close` should return false, and the file should still not exist afterwards. For `nofolder/out.bin` opened with "wb", a `Write` of 4 bytes should return 0, and `PutC`, `Flush` and `Close` should return false. Today the tests do not construct a stream from either of these names, so a regression there would go unnoticed.

The expected values are those of a stream without a file, because `IsOpen` only compares `m_file` with null. Both streams also run their destructors at the end of the test, which exercises the case where there is nothing to close. The list in the header comment needs the new case as well, so that it still describes what the tests check.

@@ -4,6 +4,7 @@
  * what the calls report before any buffer exists, positions past the end, and a buffer lent by the
  * caller, which is read in place until a write needs more room. For the file stream it checks that
  * every call fails without a file, that a stream opened by name closes its file when destroyed,
+ * that a name which cannot be opened leaves the stream without a file,
  * and that a stream given a FILE* leaves that file open for the caller.
  */
 #include "image/LvStream.h"
@@ -129,6 +130,27 @@
     EXPECT_FALSE(stream.Close());
 }
 
+TEST(FileStream, ANameThatCannotBeOpenedLeavesNoFile) {
+    TempDir dir;
+    char buffer[4];
+    // Reading needs an existing file, and the failed open does not create one.
+    std::string missing = dir.Path("missing.bin");
+    CLvFileStream reader(missing.c_str(), "rb");
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.Read(buffer, 1, 4), 0u);
+    EXPECT_EQ(reader.Size(), -1);
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_FALSE(reader.Close());
+    EXPECT_FALSE(FileExists(missing));
+    // Writing creates a missing file, but not the folder it should lie in.
+    CLvFileStream writer(dir.Path("nofolder/out.bin").c_str(), "wb");
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.Write("abcd", 1, 4), 0u);
+    EXPECT_FALSE(writer.PutC('e'));
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_FALSE(writer.Close());
+}
+
 TEST(FileStream, ReadsWritesAndLeavesACallersFileOpen) {
     TempDir dir;
     // A name with non-ASCII characters in two scripts; writing, reopening and reading back must
